Several speech engine tests speak a text and then look up its record by its position in the provider's list: the latest in the voice choice, stop and pause tests, the first in the replacement test. The reader has to work out which text each check is about, and an extra text spoken in between would quietly point a check at another record. In these four tests, each check on a record should be tied plainly to the text it belongs to, and the repeated speaking call should go. Every check must stay as strict as it is now.

The tests in question all follow one pattern. They call m_engine.textToSpeechWithString with a text, a language and &m_delegate, and then read what the synthesizer was asked from m_provider.speeches, with back() for the latest record or front() for the first. The link between a text and its record exists only as a position in that container. In the voice choice test the expression m_provider.speeches.back() appears five times and means three different records, depending on how many texts have been spoken by that point.

This is awkward for two reasons. A reader has to count the speaking calls above a check to know what it is about. The check also depends on its surroundings: if somebody later speaks another text between the call and the check, back() moves on to the new record, and the check then tests something else without any compile error. In the replacement test, front() is correct only because "one" is the first text that the fixture speaks.

I want speaking a text to hand back the record that belongs to it. A small fixture member, speak(), passes the text and the language to the engine with &m_delegate and returns m_provider.speeches.back() at that moment, when the latest record is the one just made. Each test then gives the record a name and checks that name. The long engine call and the position lookup both move into one place, and the assertions read as statements about a particular text.

A named reference is only safe if later texts do not invalidate it. The provider keeps its records in a std::deque, and appending to a deque leaves references to existing elements valid, so a record taken for the first text can still be read after the second has started. With a std::vector this would be wrong, so the comment on speak() states the dependency. I return a const reference and not a copy, because the stop and pause flags are set after speak() has returned. A copy would keep stopped, paused and continued at false, and the checks that expect true would fail.

I considered a helper that only returns the latest record. It would shorten the expressions, but the meaning would still depend on when it is called, which is the actual weakness. I also considered fixing the language to MLS_English inside the helper, since most of these calls use it. The voice choice test speaks "bon" in MLS_Catalan as well, so I keep the language as a parameter, and the tests continue to show which locale they rely on.

Take the voice choice test. Today, after "hello" in MLS_English, m_provider.speeches.back().voice is Alex. After the Samantha voice is appended and "hello" is spoken again, the same expression gives com.apple.voice.compact.en-US.Samantha, and after "bon" it gives a null string. With speak(), the first record still reads Alex at the end of the test, the preferred one still reads Samantha, and the Catalan one has the null voice and the text "bon". In the replacement test, the record of "one" has stopped set to true once "two" starts, which is what front() shows today, and this would hold even if another text were spoken before "one".

Some limits stay as they are. If the engine made no synthesizer for a text, back() would return an older record, or would be undefined on an empty deque, exactly as the present lines behave. I don't want to mix a new expectation about that into this cleanup. The helper always passes &m_delegate, so a text that has to be spoken without a delegate should still call the engine directly. Ending speech through m_provider.synthesizers.back()->finish() also stays, because that acts on the synthesizer and not on its record.

No new test case is needed, because these tests are themselves the safeguard. Every expectation keeps its expected value and its message, and the calls reach the engine in the same order with the same arguments. The pause test is the most useful one to watch: it reads paused, then continued as false, then continued as true through a single reference, so it would fail at once if speak() returned a snapshot.

@@ -132,6 +132,15 @@
                 {QStringLiteral("Daniel"), QStringLiteral("en-GB")}, {QStringLiteral("Fred"), QStringLiteral("en-US")}};
     }
 
+    // Speaks the text for m_delegate and returns the record of the synthesizer made for it. The
+    // provider keeps its records in a deque, so the reference stays valid when later texts add more,
+    // and it shows what happens to the speech after this call.
+    const RecordedSpeech& speak(const QString& text, const QString& language)
+    {
+        m_engine.textToSpeechWithString(text, language, &m_delegate);
+        return m_provider.speeches.back();
+    }
+
     RecordingProvider m_provider;
     NotificationCenter m_center;
     AppleTextToSpeechEngine m_engine {m_provider, m_center};
@@ -158,28 +167,28 @@
 
 TEST_F(SpeechEngineTest, ChoosesThePreferredVoiceElseTheFirstOfTheLocale)
 {
-    m_engine.textToSpeechWithString(QStringLiteral("hello"), QStringLiteral("MLS_English"), &m_delegate);
+    const RecordedSpeech& first = speak(QStringLiteral("hello"), QStringLiteral("MLS_English"));
     // Alex is listed as en_US and still wins over Fred, who has the exact spelling but comes later
     // in the list.
-    EXPECT_EQ(m_provider.speeches.back().voice, QStringLiteral("Alex"));
-    EXPECT_EQ(m_provider.speeches.back().text, QStringLiteral("hello"));
+    EXPECT_EQ(first.voice, QStringLiteral("Alex"));
+    EXPECT_EQ(first.text, QStringLiteral("hello"));
 
     // Appended last, so it can win only by preference and not by order. It also shows that the
     // engine reads the provider's voices again for each text.
     m_provider.voices.append({QStringLiteral("com.apple.voice.compact.en-US.Samantha"), QStringLiteral("en-US")});
-    m_engine.textToSpeechWithString(QStringLiteral("hello"), QStringLiteral("MLS_English"), &m_delegate);
-    EXPECT_EQ(m_provider.speeches.back().voice, QStringLiteral("com.apple.voice.compact.en-US.Samantha"));
-
-    m_engine.textToSpeechWithString(QStringLiteral("bon"), QStringLiteral("MLS_Catalan"), &m_delegate);
-    EXPECT_TRUE(m_provider.speeches.back().voice.isNull()) << "the default voice speaks what has no locale";
-    EXPECT_EQ(m_provider.speeches.back().text, QStringLiteral("bon"));
+    const RecordedSpeech& preferred = speak(QStringLiteral("hello"), QStringLiteral("MLS_English"));
+    EXPECT_EQ(preferred.voice, QStringLiteral("com.apple.voice.compact.en-US.Samantha"));
+
+    const RecordedSpeech& catalan = speak(QStringLiteral("bon"), QStringLiteral("MLS_Catalan"));
+    EXPECT_TRUE(catalan.voice.isNull()) << "the default voice speaks what has no locale";
+    EXPECT_EQ(catalan.text, QStringLiteral("bon"));
 }
 
 TEST_F(SpeechEngineTest, AStopReportsStoppedThenFinishedAndNothingAfter)
 {
-    m_engine.textToSpeechWithString(QStringLiteral("hello"), QStringLiteral("MLS_English"), &m_delegate);
+    const RecordedSpeech& hello = speak(QStringLiteral("hello"), QStringLiteral("MLS_English"));
     m_engine.textToSpeechStop();
-    EXPECT_TRUE(m_provider.speeches.back().stopped);
+    EXPECT_TRUE(hello.stopped);
     // The synthesizer's stop makes no report of its own here, so the engine has to send both
     // actions, in this order, before textToSpeechStop() returns.
     EXPECT_EQ(m_delegate.actions, (std::vector<qint32> {TextToSpeechActionStopped, TextToSpeechActionFinished}));
@@ -217,11 +226,11 @@
 
 TEST_F(SpeechEngineTest, ANewTextReplacesTheSpokenOneWithoutAReport)
 {
-    m_engine.textToSpeechWithString(QStringLiteral("one"), QStringLiteral("MLS_English"), &m_delegate);
-    m_engine.textToSpeechWithString(QStringLiteral("two"), QStringLiteral("MLS_English"), &m_delegate);
+    const RecordedSpeech& one = speak(QStringLiteral("one"), QStringLiteral("MLS_English"));
+    speak(QStringLiteral("two"), QStringLiteral("MLS_English"));
     // The first synthesizer is stopped when the second text starts, and the delegate hears nothing
     // of it: a Finished here would look like the end of the new text.
-    EXPECT_TRUE(m_provider.speeches.front().stopped);
+    EXPECT_TRUE(one.stopped);
     EXPECT_TRUE(m_delegate.actions.empty());
 
     m_provider.synthesizers.back()->finish();
@@ -231,15 +240,15 @@
 
 TEST_F(SpeechEngineTest, PausesWhileTheApplicationIsInactive)
 {
-    m_engine.textToSpeechWithString(QStringLiteral("one"), QStringLiteral("MLS_English"), &m_delegate);
+    const RecordedSpeech& one = speak(QStringLiteral("one"), QStringLiteral("MLS_English"));
     // The checks follow at once, without running an event loop, so the notification has to be
     // handled before the post returns.
     m_center.postNotificationName(AppleTextToSpeechEngine::kApplicationWillResignActive);
-    EXPECT_TRUE(m_provider.speeches.back().paused);
+    EXPECT_TRUE(one.paused);
     // Makes sure that continuing waits for the second notification and is not part of the pause.
-    EXPECT_FALSE(m_provider.speeches.back().continued);
+    EXPECT_FALSE(one.continued);
     m_center.postNotificationName(AppleTextToSpeechEngine::kApplicationDidBecomeActive);
-    EXPECT_TRUE(m_provider.speeches.back().continued);
+    EXPECT_TRUE(one.continued);
 }
 
 TEST_F(SpeechEngineTest, TheControllerSpeaksThroughTheRegisteredEngine)
